The table-driven spreadsheet edit test checks the model value after an edit is applied, but it never takes that edit back. An apply that fails to restore some field on undo would pass there. Each accepted edit in that table should also be undone and redone, with the value checked both times. An apply that changes several rows should be shown to be a single undo step.

In the table-driven loop, each case types its cells, sends `PLAN_OK?` and `PLAN_APLICAR`, and ends by comparing `c.valor(*this)` with `c.esperado`. That last comparison proves that the edit reached the model, and the refused branch proves that no undo entry was taken. Nothing in those lines proves that the entry taken by an accepted edit holds the field that was changed. The neighbouring undo test does go back and forward, but the cell it checks after `Refazer` is a single one reading `-9`. A bar property, a node coordinate and a bar's end node probably travel through different parts of the snapshot, so one cell says little about the others.

The loop is the right place for this check, because each case already carries a function that reads the affected value. Reading it once before the apply gives the value that undo must restore, so the cases need no new column. I considered a separate undo test per sheet, but it would repeat the same cells and accessors, and a case added later could be forgotten there. Take an accepted edit that turns 300 into 350. At present the loop compares the result with 350 and stops. With the new lines it compares with 350, then with 300 after `Desfazer`, then with 350 again after `Refazer`.

Refused cases must leave before the undo. They take no snapshot, so `Desfazer` would have nothing of theirs to take back, and the `continue` on `!c.valida` handles that. All three comparisons share the tolerance that the final check uses today, `std::fabs(esperado) * 1e-6 + 1e-9`, so the existing check is no looser. The accessor runs again after each step and takes the fixture itself, not a stored pointer. This matters because undo probably rebuilds the entities, and a kept pointer could then dangle.

The other gap is an apply that touches more than one row. I add a test on the properties sheet that changes two cells of row 1 and one cell of row 2, then applies once. The undo count must grow by exactly one, and one `Desfazer` must bring back 2.05e6, 300 and 20 together. If the apply took one step per row, the count would grow by two, and a single undo would probably leave one of the two bars changed.

That test also compares the full text of both rows with what they read before the edit, which pins down that undo refills the sheet as well as the model. After `Refazer` I check only the three model values, since the neighbouring test already reads a cell after redo. No program behaviour changes. The new expectations rest on `Desfazer` and `Refazer` as the neighbouring test already uses them, although the complete set of cases still has to be run.

@@ -301,6 +301,7 @@
         for (const auto& [col, lin, texto] : c.celulas)
             P().DefinirCelula(col, lin, texto);
         const std::size_t desfazer = v->ListaDesfazer.Count();
+        const double antes = c.valor(*this);
         EXPECT_EQ(Cmd("PLAN_OK?"), c.valida ? 1 : 0);
         mensagens.clear();
         EXPECT_EQ(Cmd("PLAN_APLICAR"), 0);
@@ -311,7 +312,16 @@
             EXPECT_EQ(mensagens.back(), c.mensagem);
             EXPECT_EQ(v->ListaDesfazer.Count(), desfazer); // no snapshot, no change
         }
-        EXPECT_NEAR(c.valor(*this), c.esperado, std::fabs(c.esperado) * 1e-6 + 1e-9);
+        const auto confere = [&](double esperado) {
+            EXPECT_NEAR(c.valor(*this), esperado, std::fabs(esperado) * 1e-6 + 1e-9);
+        };
+        confere(c.esperado);
+        if (!c.valida) continue;
+        // The step taken by the apply holds the value edited, whichever the sheet.
+        ASSERT_TRUE(v->Desfazer());
+        confere(antes);
+        ASSERT_TRUE(v->Refazer());
+        confere(c.esperado);
     }
 }
 
@@ -396,6 +406,30 @@
     EXPECT_EQ(P().Celula(3, 1), "-1.5");
     ASSERT_TRUE(v->Refazer());
     EXPECT_EQ(P().Celula(3, 1), "-9");
+}
+
+TEST_F(PlanilhaTeste, VariasLinhasNumAplicarSaoUmSoPasso) {
+    const auto confere = [this](float e, float iz, float deltaT) {
+        EXPECT_FLOAT_EQ(B(0).ModuloElasticidade, e);
+        EXPECT_FLOAT_EQ(B(0).Dimensionamento->Iz, iz);
+        EXPECT_FLOAT_EQ(B(1).DeltaT, deltaT);
+    };
+    ASSERT_EQ(Cmd("PLAN_PROP"), 1);
+    const auto linha1 = LinhaTextos(1), linha2 = LinhaTextos(2);
+    const std::size_t passos = v->ListaDesfazer.Count();
+    P().DefinirCelula(2, 1, "2.1e6");
+    P().DefinirCelula(6, 1, "350");
+    P().DefinirCelula(10, 2, "35");
+    Cmd("PLAN_APLICAR");
+    confere(2.1e6f, 350, 35);
+    EXPECT_EQ(v->ListaDesfazer.Count(), passos + 1);
+    // One undo takes back both rows, in the model and in the sheet.
+    ASSERT_TRUE(v->Desfazer());
+    confere(2.05e6f, 300, 20);
+    EXPECT_EQ(LinhaTextos(1), linha1);
+    EXPECT_EQ(LinhaTextos(2), linha2);
+    ASSERT_TRUE(v->Refazer());
+    confere(2.1e6f, 350, 35);
 }
 
 TEST_F(PlanilhaTeste, DesfazerEmOutrasUnidadesMostraOsValoresConvertidos) {
